On the Permissions tab, keyboard users lose their place when the button they just pressed goes away. Pressing "Run diagnostics" disables that button, so the focus jumps to some other control and does not return when the probe ends. An access row that ends up with no button at all loses the focus in the same way, and the focus is not handed over if the window is inactive when the access changes. Keep the focus, visibly marked, in the row the person was using, and give it back to that row's button once one is available again.

Two controls on this tab vanish from under the keyboard as a direct result of being pressed. The "Run diagnostics" button is disabled while a probe runs, and the buttons of an access row are shown or hidden according to the access state. In both cases Qt has to find another home for the focus. It takes the next widget in the tab order, which has nothing to do with what the person was doing.

The diagnostics case is the plainest. The handler of `isProbingChanged` is a single call, `run_->setEnabled(!model_->isProbing())`. When `isProbing()` is true and `run_` has the focus, the button is disabled and Qt moves the focus on. When `isProbing()` becomes false the button is enabled again, but nothing gives the focus back. Someone who presses Space to run the diagnostics and then Space again to repeat them activates a different control the second time.

The access rows already try to do better. `updateAccessRow` records whether `revoke` or `grant` had the focus, changes the visibility, and then focuses whichever of the two is visible. The gap is the outcome in which neither is. Full Disk Access is the natural example: once it is granted, `hasAccess` is true and `offersRevoke` is false, since the model's "Revoke" does nothing for it. Both `isVisibleTo` tests then fail, no `setFocus` call runs, and the comment there admits that the focus stays where Qt put it.

A second weakness in that function is where it reads the focus from. `QApplication::focusWidget()` returns the focus widget of the whole application, and it is null when no widget of the application has the focus. Pressing the grant button opens a folder panel or the settings, so the access may well change while this window is not the active one. `hadFocus` is then false, and the handover to the replacement button is skipped even though that button exists.

`window()->focusWidget()` answers the question I actually need. Qt documents it, for a top-level widget, as the widget that will get the focus when the window is activated. In an active window both calls give the same widget, so the cases that work today keep working. In an inactive window the new call still finds the pressed button, and `setFocus` on the replacement changes what the window remembers without bringing it to the front.

For the outcome with no button, the focus needs a place inside the row. The permissions page solves the same problem with `FocusKeepingCard`, where the card itself takes the focus and draws a mark. I do not reuse that class here, because it comes with a `GlassCard` surface and these rows already sit inside a glass card. A small `QWidget` subclass in the anonymous namespace is enough. It carries an accessible name, so a screen reader has something to say, and it paints a rounded accent mark while it has the focus.

The mark is a faint fill plus an outline, not an outline alone. Child widgets paint over their parent, and the buttons in the diagnostics row reach its edges, so they would cover parts of a bare outline. The holder has `Qt::NoFocus`, which keeps it out of the Tab order, while `setFocus` from code still works. I need no focus event handlers, because the default implementations in `QWidget` already schedule a repaint for a child widget.

For the diagnostics, the row of buttons becomes such a holder. `runRow` turns into the holder's layout, with its margins set to 0 and a fixed vertical size policy so that the row stays as tall as its contents. The holder is a local variable that the lambda captures, so the class needs no new member. The focus itself serves as the state: if the holder is still the window's focus widget when the probe ends, the person has not moved on and `run_` gets the focus back. If they have tabbed elsewhere, the handler leaves them alone.

The order of the calls matters. If I disable or hide the focused button first, Qt moves the focus through the scroll area, and a `QScrollArea` scrolls the newly focused widget into view. Moving the focus back afterwards would repair the focus but not the scroll position. I therefore focus the successor first and take the button away second, in both places. In an access row this means that the successor must be made visible before the old button is hidden, so both buttons can be shown for a moment inside the function, but nothing is painted in between.

To choose the successor before any visibility changes, I compute `showsRevoke` and `showsGrant` from `state` at the top of `updateAccessRow`. They are the same expressions that are passed to `setVisible` today, so what each row shows does not change. The successor is `revoke` if it is to be shown, otherwise `grant` if that is to be shown, otherwise the row itself.

The row can also be the one that already holds the focus. If Full Disk Access is granted and later lost, its grant button comes back while the focus rests on the row, and it would be odd to leave the person there. `passesFocus` therefore includes `focused == row.widget`, and the returning button takes the focus. If no button comes back, the row simply focuses itself again, which has no effect.

Taking the Full Disk Access row with the focus on `grant` and a new state of `hasAccess` true and `offersRevoke` false: today `hadFocus` is true, both buttons are hidden, and neither branch runs. With the new lines, `showsRevoke` and `showsGrant` are both false, `passesFocus` is true, and `row.widget` takes the focus before `grant` is hidden. For a folder row whose "Revoke" succeeds, `showsGrant` is true and the focus goes to `grant`, as it does now.

A mouse click on "Run diagnostics" normally focuses the button too, so the mark also appears on that row after a click while the probe runs. I accept that, since it is truthful about where the focus is. `QApplication` loses its only use in the lines I touch, so its include goes, and `QPainter` comes in for the mark. The object names of the access rows and buttons stay, which matters for tests that look widgets up by name.

A test should focus the run button, start a probe that it can hold back, and check that the focus is on an ancestor of the button while the probe is held and on the button again after it ends. A second one should move the focus away in the meantime and check that it is not pulled back. For the access rows, I want one check that a row without buttons keeps the focus, and one that the handover also works when another window is active.

@@ -8,11 +8,11 @@
  */
 #include "app/settings/capability_center_view.h"
 
-#include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -106,6 +106,36 @@
     }
     return std::nullopt;
 }
+
+// A row that can take the keyboard focus over from a button inside it which is about to be hidden or
+// disabled, so the person stays in the row instead of being moved to an unrelated control. It is
+// marked for as long as it has the focus, and its accessible name tells a screen reader where the
+// focus is. `NoFocus` keeps it out of the Tab order: only code gives it the focus.
+class FocusHolder : public QWidget {
+public:
+    explicit FocusHolder(const QString& accessibleName) {
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(accessibleName);
+    }
+
+protected:
+    // `QWidget` itself asks for a repaint when the focus comes or goes, so no focus event needs
+    // handling here.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        const QColor outline = Palette::accent(this);
+        // The buttons are drawn over this widget and can cover parts of the outline; the faint fill
+        // keeps the mark visible between them.
+        QColor fill = outline;
+        fill.setAlpha(26);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
 
 // `Maximum` makes the width hint the upper limit, so the button stays as wide as its text needs
 // while the wrapping texts beside it take the spare room.
@@ -198,7 +228,13 @@
             "Measures which system readings work inside the sandbox, right here, instead of guessing."));
     diagnostics->contentLayout()->setSpacing(12);
     diagnosticsCard_ = diagnostics;
-    auto* runRow = new QHBoxLayout;
+    // The row is a widget of its own, because it holds the focus while the run button is disabled.
+    // The fixed height policy keeps it as tall as its contents.
+    auto* runHolder = new FocusHolder(localizedText("What this Mac allows"));
+    runHolder->setObjectName("capabilities.runRow");
+    runHolder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* runRow = new QHBoxLayout(runHolder);
+    runRow->setContentsMargins(0, 0, 0, 0);
     runRow->setSpacing(8);
     run_ = borderedButton(localizedText("Run diagnostics"), "capabilities.runDiagnostics", "stethoscope");
     runRow->addWidget(run_);
@@ -208,7 +244,7 @@
     runRow->addStretch();
     copyReport_ = smallButton(localizedText("Copy report"), "capabilities.copyReport", "doc.on.doc");
     runRow->addWidget(copyReport_);
-    diagnostics->contentLayout()->addLayout(runRow);
+    diagnostics->contentLayout()->addWidget(runHolder);
     // The rows get a container of their own, so the whole block can be hidden while there is no
     // report and emptied without touching the button row above it.
     results_ = new QWidget;
@@ -224,7 +260,20 @@
     // The button is disabled for as long as a probe runs, so a click cannot ask for a second run
     // on top of the first.
     connect(model_.get(), &CapabilityCenterViewModel::isProbingChanged, this,
-            [this] { run_->setEnabled(!model_->isProbing()); });
+            [this, runHolder] {
+                const QWidget* focused = window()->focusWidget();
+                if (model_->isProbing()) {
+                    // The focus moves before the button is disabled. Otherwise Qt would pass it to
+                    // the next control and scroll the page there.
+                    if (focused == run_) runHolder->setFocus(Qt::OtherFocusReason);
+                    run_->setEnabled(false);
+                    return;
+                }
+                run_->setEnabled(true);
+                // Goes back only if the row still holds the focus; a person who has moved on in the
+                // meantime is left where they are.
+                if (focused == runHolder) run_->setFocus(Qt::OtherFocusReason);
+            });
     // Brings the card to its state before any signal has come. The view is not visible yet, so
     // this takes the direct path without a fade; with no report it hides the counts, the copy
     // button and the results.
@@ -403,7 +452,8 @@
     const QString name = "capabilities.access." + capabilityName(capability);
     AccessRowWidgets row;
     row.capability = capability;
-    row.widget = new QWidget;
+    // Holds the focus itself when a change of access leaves the row without a button.
+    row.widget = new FocusHolder(QString::fromStdString(capability.title()));
     row.widget->setObjectName(name);
     auto* column = new QVBoxLayout(row.widget);
     column->setContentsMargins(0, 4, 0, 4);
@@ -452,32 +502,40 @@
 
 // Sets everything that varies in a row. With access, the check mark shows, and "Revoke" too if it
 // is offered; without access, the grant button shows unless the control is `none`. "Revoke" and
-// the grant button are therefore never shown together.
+// the grant button are therefore never left shown together.
 void CapabilityCenterView::updateAccessRow(AccessRowWidgets& row,
                                            const CapabilityCenterViewModel::AccessRow& state) {
-    // Read before anything is hidden, because Qt moves the focus away from a widget that gets
-    // hidden, and afterwards it would be too late to tell that this row had it.
-    QWidget* focused = QApplication::focusWidget();
-    const bool hadFocus = focused && (focused == row.revoke || focused == row.grant);
+    const bool showsRevoke = state.hasAccess && state.offersRevoke;
+    const bool showsGrant = !state.hasAccess && state.control != CapabilityCenterViewModel::Control::none;
+    // Asks the window and not the application: the access can change while a folder panel or another
+    // program is in front. The application then knows of no focus in this window, but the window
+    // still remembers the widget that gets it back.
+    const QWidget* focused = window()->focusWidget();
+    // The focus has to move when its button is about to go, and also when the row itself holds it,
+    // because a button may have come back.
+    const bool passesFocus = (focused == row.revoke && !showsRevoke) ||
+                             (focused == row.grant && !showsGrant) || focused == row.widget;
     // Passes the present symbol back unchanged, so only the tint follows the access state.
     row.icon->setSymbol(row.icon->symbol(),
                         state.hasAccess ? std::optional<Tint>(PaletteColor::success) : std::nullopt);
     row.granted->setVisible(state.hasAccess);
-    row.revoke->setVisible(state.hasAccess && state.offersRevoke);
-    row.grant->setVisible(!state.hasAccess && state.control != CapabilityCenterViewModel::Control::none);
+    if (passesFocus) {
+        // The button that stays takes the focus over, or the row itself if none does.
+        QWidget* next = row.widget;
+        if (showsRevoke) {
+            next = row.revoke;
+        } else if (showsGrant) {
+            next = row.grant;
+        }
+        // Shown and focused before the old button is hidden below. Otherwise Qt would first pass
+        // the focus to the next control and scroll the page there. Both buttons can be visible for
+        // a moment, but nothing is painted in between.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    row.revoke->setVisible(showsRevoke);
+    row.grant->setVisible(showsGrant);
     row.note->setVisible(model_->unrevokable() == row.capability);
-    // The control that replaced the pressed one takes the focus over.
-    if (hadFocus && !focused->isVisibleTo(this)) {
-        // `isVisibleTo` looks only at hiding below this view, so the choice is right even when the
-        // tab itself is not on screen. After a successful "Revoke" that button is hidden and the
-        // grant button, if shown, gets the focus; if neither shows, the focus stays where Qt put
-        // it.
-        if (row.revoke->isVisibleTo(this)) {
-            row.revoke->setFocus(Qt::OtherFocusReason);
-        } else if (row.grant->isVisibleTo(this)) {
-            row.grant->setFocus(Qt::OtherFocusReason);
-        }
-    }
 }
 
 // Chooses between a fade and a direct redraw. A missing report counts as 0 results: a first report
